Several of the preferences tests can pass although InitState never applied a value from the file. In the LF/CR test some expected values are already in the globals before the read. The check for defaults looks at only part of the fifteen preferences, the empty-file case does not look at them, and an out-of-range case whose caption matches no line passes without testing anything. The round trip also leaves some values unchecked. Make these tests fail when a preference is skipped, left stale or wrongly kept, so that a regression in reading "ICCD.ini" is caught. The program itself stays as it is.

The weakness is in the tests, not in the program. InitState is documented to return 0 when the file was read and 1 when it was missing or unreadable and the defaults were applied. A test of that contract has to start from globals that differ from what it expects afterwards, and it has to look at every global the contract covers. Several tests here miss one of those two conditions.

The clearest case is the test that runs the same file with LF and with CR line ends. It calls setUnusual before InitState and then expects g_set_no to be 2 and g_zoom_maxv to be 7.5. Those are the very values setUnusual puts there, as the round trip shows when it expects "Save Set No: 2" and "Zoom Max V: 7.5" to be written from them. Both checks hold before InitState has run at all.

Take a reader that returns 0 but skips the voltage line when its caption is unfamiliar. Under the present lines g_zoom_maxv stays at 7.5 from setUnusual, and the expectation of 7.5f passes. If the global starts at -5.0f instead, the same faulty reader leaves -5.0f behind and the expectation fails. The correct reader stores 7.5 in both cases.

I could pick other numbers for that file, but then the test would again depend on two distant sets of values staying different. A starting state that collides with nothing is sturdier. I therefore want a small helper, setUnread, which sets the numeric globals to -5 and the captions to texts that no test file contains. None of those is a default either, so one starting state serves the tests that expect file values and the tests that expect defaults.

setUnusual has to stay, because it has a different job. Its values are valid ones that SaveState can write and InitState can read back, and tests that save need exactly that. The values in setUnread must never be saved on purpose; they only mark a global that nobody has assigned.

expectDefaults has the second problem. It checks the port, the baud rate, the set number, one value of each lens group and two of the three captions, which makes eight of the fifteen preferences. A fallback that forgot g_iris_maxv or g_label2 would go unnoticed wherever this helper is used. The documented defaults are 9.0 V, coarse step 10 and fine step 1 for each drive, plus the three long captions, so the missing seven expectations follow directly from that.

The test for unreadable lines has a related gap in its input. It starts from kDefaultFile and changes only the port to 5 and the zoom voltage to 4.0 before it breaks a line. The remaining good lines hold defaults, so a reader that wrongly keeps one of them produces the same value as a correct fallback. Checking more globals in expectDefaults would not reveal this, because the file itself hides the difference.

So I build the broken files from what SaveState writes after setUnusual. Every line then holds something other than its default. With "Iris Max V: nan" as the broken line, a reader that kept the focus coarse step would leave 20 in g_focus_coarse, and expectDefaults now reports it because it wants 10. In the present file that line reads 10, so the same mistake is invisible. The five kinds of breakage remain: a word for a number, a missing number, a caption without a colon, fourteen lines, and nan.

The breakage table has to name the lines as they are saved, for example "Camera Baud Rate: 19200" and "Label 2:Near: Far". The replacement for the latter must lose both colons, since a remaining colon could count as the end of the caption. I also assert that each search text is found before replacing it, and I trace it. The trace helps because expectDefaults gives no hint about the case, and the fourteen-line case has an empty replacement text as its only message.

The empty file at the end of that test only checks that InitState returns 1. Even an added look at the globals would prove little, because the last loop iteration has already left the defaults in them. Calling setUnread first and expectDefaults afterwards makes it a real case. The documented result of 1 includes applying the defaults, so this is only what the program already promises.

In the out-of-range test each case is applied by comparing the caption with the start of each saved line. If a caption is misspelt, no line matches: the text equals the unusual file, expected equals unusual, InitState returns 0, and the case passes. With "Focus Maxv: 1e30", for instance, the present lines accept the case without ever presenting 1e30 to the reader. Counting the matches and asserting exactly one turns that into a failure that names the edited line.

That loop also carries globals over from one case to the next. From the second case on, most of the values that "keep their own" are already in place from the previous read. Calling setUnread before InitState means that whatever SaveState writes afterwards came from this read. The expected lines themselves do not change, and each out-of-range preference is still expected to get its default.

The round trip claims all fifteen lines, but it compares only nine of the written lines and does not check g_zoom_fine, g_focus_maxv, g_focus_coarse and g_iris_coarse after reading. The missing values follow from the saved ones: the focus coarse step is written as "20" and must come back as 20.0f, and the iris fine step, which comes back as 0.0f, must be written as "0". The caption test gets the same setUnread call, because "Iris Control" is also a default and could be sitting in g_label3 from earlier.

For floats I keep EXPECT_FLOAT_EQ, as the surrounding checks do. The LF/CR test also gets expectations for the eight voltages and steps it ignores today, since its file leaves those lines at their default values and the globals now start at -5. I move its "LF" or "CR" label into a trace so that a failing value names the line end as well. All the new expectations rest on the documented defaults or on values the tests already write, so they should hold with the program as it stands.

@@ -60,15 +60,38 @@
         SetLensLabel(g_label3, "");
     }
 
+    // Values that are no defaults and that no file in these tests holds, so
+    // that a preference InitState leaves alone shows.  Never to be saved.
+    static void setUnread()
+    {
+        g_com_port = -5;
+        g_com_baud = -5;
+        g_set_no = -5;
+        g_zoom_maxv = -5.0f, g_zoom_coarse = -5.0f, g_zoom_fine = -5.0f;
+        g_focus_maxv = -5.0f, g_focus_coarse = -5.0f, g_focus_fine = -5.0f;
+        g_iris_maxv = -5.0f, g_iris_coarse = -5.0f, g_iris_fine = -5.0f;
+        SetLensLabel(g_label1, "unread 1");
+        SetLensLabel(g_label2, "unread 2");
+        SetLensLabel(g_label3, "unread 3");
+    }
+
+    // All fifteen: a fall-back that forgets one preference must show.
     static void expectDefaults()
     {
         EXPECT_EQ(g_com_port, 1);
         EXPECT_EQ(g_com_baud, 9600);
         EXPECT_EQ(g_set_no, 1);
         EXPECT_FLOAT_EQ(g_zoom_maxv, 9.0f);
+        EXPECT_FLOAT_EQ(g_zoom_coarse, 10.0f);
+        EXPECT_FLOAT_EQ(g_zoom_fine, 1.0f);
+        EXPECT_FLOAT_EQ(g_focus_maxv, 9.0f);
         EXPECT_FLOAT_EQ(g_focus_coarse, 10.0f);
+        EXPECT_FLOAT_EQ(g_focus_fine, 1.0f);
+        EXPECT_FLOAT_EQ(g_iris_maxv, 9.0f);
+        EXPECT_FLOAT_EQ(g_iris_coarse, 10.0f);
         EXPECT_FLOAT_EQ(g_iris_fine, 1.0f);
         EXPECT_STREQ(g_label1, "Zoom Control");
+        EXPECT_STREQ(g_label2, "Focus Control");
         EXPECT_STREQ(g_label3, "Iris Control");
     }
 };
@@ -101,9 +124,15 @@
     EXPECT_EQ(lines[1], "Camera Baud Rate: 19200");
     EXPECT_EQ(lines[2], "Save Set No: 2");
     EXPECT_EQ(lines[3], "Zoom Max V: 7.5");
+    EXPECT_EQ(lines[4], "Zoom Coarse Adjust: 12");
+    EXPECT_EQ(lines[5], "Zoom Fine Adjust: 2");
+    EXPECT_EQ(lines[6], "Focus Max V: 8.0");
     EXPECT_EQ(lines[7], "Focus Coarse Adjust: 20");  // step sizes as whole numbers
     EXPECT_EQ(lines[8], "Focus Fine Adjust: 3");     // half goes up
     EXPECT_EQ(lines[9], "Iris Max V: 6.3");
+    EXPECT_EQ(lines[10], "Iris Coarse Adjust: 5");
+    EXPECT_EQ(lines[11], "Iris Fine Adjust: 0");
+    EXPECT_EQ(lines[12], "Label 1:Tele");
     EXPECT_EQ(lines[13], "Label 2:Near: Far");
     EXPECT_EQ(lines[14], "Label 3:");
 
@@ -114,8 +143,12 @@
     EXPECT_EQ(g_set_no, 2);
     EXPECT_FLOAT_EQ(g_zoom_maxv, 7.5f);
     EXPECT_FLOAT_EQ(g_zoom_coarse, 12.0f);
+    EXPECT_FLOAT_EQ(g_zoom_fine, 2.0f);
+    EXPECT_FLOAT_EQ(g_focus_maxv, 8.0f);
+    EXPECT_FLOAT_EQ(g_focus_coarse, 20.0f);
     EXPECT_FLOAT_EQ(g_focus_fine, 3.0f);
     EXPECT_FLOAT_EQ(g_iris_maxv, 6.3f);
+    EXPECT_FLOAT_EQ(g_iris_coarse, 5.0f);
     EXPECT_FLOAT_EQ(g_iris_fine, 0.0f);
     EXPECT_STREQ(g_label1, "Tele");
     EXPECT_STREQ(g_label2, "Near: Far");  // only the first colon ends the caption
@@ -129,6 +162,7 @@
     text.replace(text.find("Label 1:Zoom Control"), 20, "Label 1:" + longCaption);
     text.replace(text.find("Focus Control"), 13, "Focus of the front lens group");
     write(text);
+    setUnread();
     ASSERT_EQ(InitState(), 0);
     EXPECT_EQ(std::string(g_label1), std::string(23, 'x'));
     EXPECT_STREQ(g_label2, "Focus of the front lens");
@@ -143,25 +177,33 @@
 
 TEST_F(PrefsFile, AnyUnreadableLineGivesAllDefaults)
 {
+    // No line of the file holds its default, so that a good line taken from a
+    // broken file shows.
+    setUnusual();
+    ASSERT_EQ(SaveState(), 0);
+    const std::string unusual = iniText();
     const std::vector<std::pair<const char*, const char*>> breakages = {
-        {"Camera Baud Rate: 9600", "Camera Baud Rate: fast"},
-        {"Zoom Fine Adjust: 1", "Zoom Fine Adjust:"},
-        {"Label 2:Focus Control", "Label 2 Focus Control"},
-        {"Label 3:Iris Control\r\n", ""},  // fourteen lines
-        {"Iris Max V: 9.0", "Iris Max V: nan"},
+        {"Camera Baud Rate: 19200", "Camera Baud Rate: fast"},
+        {"Zoom Fine Adjust: 2", "Zoom Fine Adjust:"},
+        {"Label 2:Near: Far", "Label 2 Near Far"},
+        {"Label 3:\r\n", ""},  // fourteen lines
+        {"Iris Max V: 6.3", "Iris Max V: nan"},
     };
     for (const auto& [from, to] : breakages) {
-        std::string text = kDefaultFile;
-        text.replace(text.find("Camera Comm Port: 1"), 19, "Camera Comm Port: 5");
-        text.replace(text.find("Zoom Max V: 9.0"), 15, "Zoom Max V: 4.0");
-        text.replace(text.find(from), std::strlen(from), to);
+        SCOPED_TRACE(from);
+        std::string text = unusual;
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::strlen(from), to);
         write(text);
-        setUnusual();
+        setUnread();
         EXPECT_EQ(InitState(), 1) << to;
-        expectDefaults();  // also the port and voltage, whose lines were good
+        expectDefaults();  // also the preferences whose lines were good
     }
     write("");
+    setUnread();
     EXPECT_EQ(InitState(), 1);
+    expectDefaults();
 }
 
 // A value outside what the dialogs offer is never taken nor written back: that
@@ -185,12 +227,18 @@
         const std::string caption = edited.substr(0, edited.find(':'));
         std::string text;
         std::vector<std::string> expected = unusual;
+        int hits = 0;
         for (std::string& line : expected) {
             const bool hit = line.rfind(caption + ":", 0) == 0;
             text += (hit ? edited : line) + "\r\n";
-            if (hit) line = written;
+            if (!hit) continue;
+            line = written;
+            ++hits;
         }
+        // Without a hit the file would hold no bad value and the case prove nothing.
+        ASSERT_EQ(hits, 1) << edited;
         write(text);
+        setUnread();
         EXPECT_EQ(InitState(), 0) << edited;
         ASSERT_EQ(SaveState(), 0);
         EXPECT_EQ(iniLines(), expected) << edited;
@@ -217,12 +265,21 @@
             edited += text.substr(at, crlf - at) + end;
             at = crlf + 2;
         }
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
         write(edited);
-        setUnusual();
-        EXPECT_EQ(InitState(), 0) << (end[0] == '\n' ? "LF" : "CR");
+        setUnread();  // setUnusual has the same set number and zoom voltage as this file
+        EXPECT_EQ(InitState(), 0);
         EXPECT_EQ(g_com_port, 4);
         EXPECT_EQ(g_set_no, 2);
         EXPECT_FLOAT_EQ(g_zoom_maxv, 7.5f);
+        EXPECT_FLOAT_EQ(g_zoom_coarse, 10.0f);
+        EXPECT_FLOAT_EQ(g_zoom_fine, 1.0f);
+        EXPECT_FLOAT_EQ(g_focus_maxv, 9.0f);
+        EXPECT_FLOAT_EQ(g_focus_coarse, 10.0f);
+        EXPECT_FLOAT_EQ(g_focus_fine, 1.0f);
+        EXPECT_FLOAT_EQ(g_iris_maxv, 9.0f);
+        EXPECT_FLOAT_EQ(g_iris_coarse, 10.0f);
+        EXPECT_FLOAT_EQ(g_iris_fine, 1.0f);
         EXPECT_STREQ(g_label1, "Lens A");
         EXPECT_STREQ(g_label2, "Near");
         EXPECT_STREQ(g_label3, "Iris Control");
